A prepared statement on the PostgreSQL side is good for one run. If a caller keeps it, binds new values after a run and steps it again, nothing is sent to the server and no error is raised, so a second insert or delete is silently lost. A statement prepared before the connection was reopened must not be run at all. Callers should be able to keep a statement with parameters: binding a value after a run should make the next step run it with the values now bound, and it should keep working after a reconnect.

The statement object behaves as if it were reusable, but it is not. `PgStmt::step()` sends the statement only while `res_` is empty, and after that it only increments `row_`. Neither `set()` nor `bindNull()` touches `res_`, so values bound after a run are stored in `values_` and never leave the process. The comment above `step()` admits this: values bound after the first call have no effect, because the result is kept.

The unpleasant part is that this failure is silent. Take a kept statement `DELETE FROM attempts WHERE at<?`, bound to 100 and run. The result has no rows, `row_` is 0, and `step()` returns false. Now the caller binds 200 and runs it again. `values_[0]` becomes "200", but `res_` is still set, so `row_` goes to 1, the comparison 1 < 0 is false, and the caller sees the same false as after a successful delete. The rows between 100 and 200 are still there.

With a query it is just as misleading. If the first run gave one row and the caller binds another key after reading it, the next `step()` moves past that row and returns false, which reads as "not found" for a key that was never looked up.

There is a second obstacle to keeping a statement. The constructor copies the server-side name into `name_`, and `connect()` clears `names_` because prepared statements belong to the server session. The comment there says outright that a `PgStmt` made before a reconnect must not be run after it. At best the server does not know the old name. If names are handed out by the same scheme after a reconnect, which is probably the case, the old name can also belong to a different text, and the kept statement would then run that one.

I treat these two as one need, because solving only one would leave a trap. A statement that can be bound again invites callers to hold it for a long time, and a statement held for a long time is exactly the one that lives through a reconnect.

For the first half, I let an accepted bind end the previous run. A small `rewind()` drops `res_` and puts `row_` back to -1, and `set()` calls it. The next `step()` then finds no result and runs the statement. In the delete example, binding 200 empties `res_`, the following `step()` sends "200", `row_` becomes 0, and the false it returns now follows a delete that really ran.

The alternative would be to run the statement again whenever `step()` is called after the last row. I reject it because an extra `step()` after the end returns false today, and a loop that happens to step once more would repeat an insert. Binding is an explicit sign that the caller wants another run, while stepping past the end is not. It follows that a statement without parameters still runs once, since there is no value to bind.

The position of `rewind()` inside `set()` matters. It comes after `slot(i)`, so a parameter number out of range throws while the current result is still readable. The check for a NUL character in `bindText()` should likewise throw before `set()` is reached, because it belongs to the preparation of the value. A refused value therefore does not cost the caller the row being read.

`bindNull()` currently has its own path into `values_`, and it would be easy to forget there. I make `set()` take an optional string and let `bindNull()` pass `std::nullopt`, so NULL goes through the same code as other values. This also sets the format of a NULL parameter to 0, where a parameter that had held a blob used to keep its format 1. The server receives NULL in both cases, since the value pointer is null.

Parameters that are not bound again keep their earlier values, because `rewind()` does not clear `values_`. That is useful in a loop where only one of several values changes. Binding halfway through the rows discards the remaining ones, and reading a column before the next `step()` throws "no such column", since `value()` checks `res_` first. I extend the comment on `value()` to say so.

For the second half, the statement keeps its rewritten text in `text_` instead of a name, and asks `prepared()` for the name on each run. On the same connection this is a lookup in `names_`. After a reconnect the table is empty, so the text is prepared again on the new session and the kept statement gets a name that is valid there. The constructor still calls `prepared()`, so a mistake in the SQL keeps showing up when the statement is prepared and not at its first step.

I also considered numbering the connections and letting each statement compare its number with the current one. That would save hashing the text on each run, but it adds state to both classes that has to stay in step, and the hash is small beside a round trip to the server. Looking up by text also leaves `names_` as the single place that knows what is prepared. What this does not do is replay anything: a run that fails because the connection drops still reports its error, and the statement works again once the connection has been opened again.

Sending the statement now has more to explain than moving to the next row, so I split it out as `execute()`, and `step()` keeps only the choice between running and moving on. `res_` is assigned only after `checked()` returns, so if a run fails, the statement stays without a result and a later `step()` sends it again with the same values. The comments on `row_`, on `connect()` and at the top need to follow, as they describe the old single run.

Existing callers should notice nothing. A typical one prepares, binds and runs in a single expression, as the pruning of attempts does, and for that order `rewind()` has nothing to drop. The only calls that behave differently are those that bind after a run, whose values are ignored at present, and those that run a statement prepared before a reconnect.

A test against PostgreSQL should pin down the following. An insert bound and run twice leaves both rows. A query bound again halfway through its rows returns only rows for the new value. Rebinding one of two parameters keeps the other, and rebinding to NULL also starts a new run. A bind with an out-of-range number throws and leaves the current row readable. Finally, a statement prepared before its connection is dropped and reopened should run its own SQL afterwards, ideally after a different statement has been prepared first on the new connection, so that a reused name would be caught.

@@ -2,9 +2,10 @@
  * Runs the service's SQL on PostgreSQL through libpq, behind the same Db and statement interfaces
  * callers use elsewhere. Preparing a statement rewrites its placeholders and has the server
  * prepare each distinct text once per connection; values are then bound, the first step() runs it,
- * and the column readers work on the current row. Statements share their PgDb's connection and its
- * table of names, so the PgDb must outlive them. Failures reported by the server or the connection
- * surface as DbError.
+ * and the column readers work on the current row. A statement may be kept and used again: binding a
+ * value after a run makes the next step() run it anew, and it stays usable when begin() has opened
+ * a lost connection again. Statements share their PgDb's connection and its table of names, so the
+ * PgDb must outlive them. Failures reported by the server or the connection surface as DbError.
  */
 #include <libpq-fe.h>
 
@@ -82,10 +83,7 @@
     }
     // Sent in binary format with its length, so zero bytes are allowed here, unlike in text.
     void bindBlob(int i, const std::vector<unsigned char>& v) override { set(i, std::string(v.begin(), v.end()), 1); }
-    void bindNull(int i) override {
-        slot(i);
-        values_[static_cast<size_t>(i - 1)].reset();
-    }
+    void bindNull(int i) override { set(i, std::nullopt, 0); }
     bool step() override;
 
     // Results arrive as text and are parsed here. A NULL column has empty text and reads as 0, so
@@ -116,26 +114,39 @@
     void slot(int i) {
         if (i < 1 || i > params_) throw DbError("parameter out of range");
     }
-    void set(int i, std::string v, int format) {
+    // Ends the last run: its result is dropped, so the next step() runs the statement again. The
+    // bound values stay, and those not bound anew are sent once more.
+    void rewind() {
+        res_.reset();
+        row_ = -1;
+    }
+    // Stores the value of every kind of bind; an empty v stands for NULL.
+    void set(int i, std::optional<std::string> v, int format) {
         slot(i);
+        // Only after the check, so a refused parameter leaves the current row readable.
+        rewind();
         values_[static_cast<size_t>(i - 1)] = std::move(v);
         formats_[static_cast<size_t>(i - 1)] = format;
     }
-    // Throws before the first step() and after the last row, when there is no current row to read.
+    void execute();
+    // Throws when there is no current row to read: before the first step(), after the last row, and
+    // between a new bind and the step() that follows it.
     const char* value(int col) const {
         if (!res_ || row_ >= PQntuples(res_.get()) || col >= PQnfields(res_.get())) throw DbError("no such column");
         return PQgetvalue(res_.get(), row_, col);
     }
 
     PgDb& db_;
-    std::string name_;
+    // The SQL with numbered placeholders. It is kept instead of the server's name for it, because
+    // that name is lost with the connection while the text can be prepared again.
+    std::string text_;
     int params_ = 0;
     // An empty optional is sent as NULL, so a parameter that was never bound is NULL as well.
     std::vector<std::optional<std::string>> values_;
     std::vector<int> formats_;
     Result res_;
-    // The current row: -1 until the first step(), equal to the row count once the rows have run
-    // out.
+    // The current row: -1 while there is no result, which is so until the first step() and again
+    // after a new bind; the row count or more once the rows have run out.
     int row_ = -1;
 };
 
@@ -184,7 +195,9 @@
 
     PGconn* conn() const { return conn_.get(); }
 
-    // The name of this connection's prepared copy of the statement.
+    // The name of this connection's prepared copy of the statement. Statements ask for it on each
+    // run: usually it is found in names_, and after a reconnect the text is prepared again. The
+    // name must not be kept beyond the run, since connect() makes it invalid.
     const std::string& prepared(const std::string& sql, int params) {
         auto it = names_.find(sql);
         if (it != names_.end()) return it->second;
@@ -199,8 +212,9 @@
 private:
     void connect() {
         // Prepared statements live in the server session, so the old names mean nothing on a new
-        // connection. For the same reason a PgStmt made before a reconnect must not be run after
-        // it.
+        // connection, where they may soon be given to other texts. A PgStmt made before a reconnect
+        // can still be run after it: it looks its name up by text, finds none here, and has the
+        // text prepared on the new connection.
         names_.clear();
         conn_.reset(PQconnectdb(url_.c_str()));
         if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
@@ -217,28 +231,37 @@
 
 PgStmt::PgStmt(PgDb& db, std::string_view sql) : db_(db) {
     // Sets params_ as well, which the lines below rely on.
-    std::string text = numberedPlaceholders(sql, params_);
-    name_ = db_.prepared(text, params_);
+    text_ = numberedPlaceholders(sql, params_);
+    // The name is not needed yet, but preparing now reports a mistake in the SQL here and not at
+    // the first step().
+    db_.prepared(text_, params_);
     values_.resize(static_cast<size_t>(params_));
     formats_.assign(static_cast<size_t>(params_), 0);
 }
 
-// The first call runs the statement and fetches its whole result; later calls only move on. With
-// two rows, row_ goes 0, 1, 2 and the third call returns false. A command without rows returns
-// false at once. Values bound after the first call have no effect, because the result is kept.
+// Runs the statement with the values bound now, fetches its whole result and makes the first row
+// current. When it throws there is still no result, so a later step() sends the statement again.
+void PgStmt::execute() {
+    const std::string& name = db_.prepared(text_, params_);
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (const auto& v : values_) {
+        values.push_back(v ? v->data() : nullptr);
+        lengths.push_back(v ? static_cast<int>(v->size()) : 0);
+    }
+    // The pointers refer into values_, which stays unchanged during the call. The final 0 asks for
+    // results as text, the form i64() and blob() decode.
+    res_ = checked(db_.conn(), PQexecPrepared(db_.conn(), name.c_str(), params_, values.data(), lengths.data(),
+                                              formats_.data(), 0));
+    row_ = 0;
+}
+
+// The first call runs the statement; later calls only move on. With two rows, row_ goes 0, 1, 2 and
+// the third call returns false. A command without rows returns false at once. Further calls keep
+// returning false and never repeat the command: only binding a value starts another run.
 bool PgStmt::step() {
     if (!res_) {
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        for (const auto& v : values_) {
-            values.push_back(v ? v->data() : nullptr);
-            lengths.push_back(v ? static_cast<int>(v->size()) : 0);
-        }
-        // The pointers refer into values_, which stays unchanged during the call. The final 0 asks
-        // for results as text, the form i64() and blob() decode.
-        res_ = checked(db_.conn(), PQexecPrepared(db_.conn(), name_.c_str(), params_, values.data(), lengths.data(),
-                                                  formats_.data(), 0));
-        row_ = 0;
+        execute();
     } else {
         ++row_;
     }
